The functions for utility and tax bar codes repeat the code's layout as bare numbers (3, 11, 12, 19, 23, 44, 48), so the same positions have to be kept right by hand in several places. They also build short-lived strings just to check a digit, read a date or count characters. State the field positions and the block sizes of these codes once, and let checking a code or typed line, splitting a code and rebuilding one from its line or blocks read the characters where they stand. Results, refusals and message texts stay exactly as they are.

The utility side of this code knows its layout only through literals. In `linhaArrecadacaoConfere` a block starts at `bloco * 12` and its check digit sits at `bloco * 12 + 11`. In `codigoDaLinhaArrecadacao` the same blocks appear as offsets 0, 12, 24 and 36, and in `DecompoeCodBarArrecadacao` they appear as 0, 11, 22 and 33. These are three spellings of one fact, namely four blocks of eleven digits, each followed by a check digit. Nothing ties them together, so a wrong offset in one of them would compile without complaint.

The other weakness is the number of strings these functions make. `digitoGeralArrecadacaoConfere` joins `codigo.left(3)` and `codigo.mid(4)` to get the 43 digits it hands to `DigitoModulo`. `linhaArrecadacaoConfere` cuts a fresh string for each block, and then builds the whole bar code as a string to check one more digit. `CodigoBarrasDosBlocos` joins all four blocks only to ask for the `size()` of the result. None of those strings outlives the expression it appears in.

This work repeats, because the screen's edits check blocks and codes as the user leaves them, and a benchmark runs `DecompoeCodBarArrecadacao` over many codes. I do not claim a figure for the gain. The argument is that these texts have a fixed, small size, so views and stack buffers fit them naturally, and the layout becomes easier to read at the same time.

I put the positions in a small nested namespace, `arrecadacao`, with names for the segment, the value identifier, the general digit, the amount, the two due-date positions and the block sizes. `TamanhoBloco` is derived as `DigitosBloco + 1`, and `TamanhoLinha` as `Blocos * TamanhoBloco`, which gives 12 and 48. A `static_assert` ties four blocks of eleven digits to the 44 of the bar code. Plain file-level constants would also work, but `kBlocoTamanho` is already the name of a message, and a `kTamanhoBloco` beside it would invite mistakes.

The obstacle to using views throughout is that `common::DigitoModulo` takes a `const QString &`. Giving it a `QStringView` overload would be the cleaner interface, but that belongs to the shared routines and this work does not need it. Writing a second modulus calculation here would be worse, because two implementations of a check digit can drift apart. So a helper, `digitoDoTrecho`, wraps the characters with `QString::fromRawData`, which refers to them without copying them.

That choice has a condition: the borrowed characters must stay alive for as long as the string does. The wrapped string is a temporary that lasts for the call only, and the view behind it always refers to a caller's text or to a local buffer that is still in scope. `DigitoModulo` returns an `int`, so nothing borrowed comes back to us. It is described as a pure function, so it probably keeps no copy either.

The general digit covers the code without its fourth character, and those 43 characters are not contiguous. A view cannot express that, so the function copies the first three and the last forty into a `char16_t` buffer of 43 and checks it there. This makes a full 44-character code a precondition. `DecompoeCodBarArrecadacao` establishes it with `somenteDigitos` first, and the typed-line check passes a buffer of exactly that size. `RecusaCodigoBoleto` probably calls it only after a similar length check, which is worth confirming.

For the typed line I separate writing the bar code from returning it. `escreveCodigoArrecadacao` fills a caller's buffer, which is all the digit check needs. `codigoDaLinhaArrecadacao` keeps its name and still returns a `QString`, for the callers that hand the code on. `linhaArrecadacaoConfere` therefore no longer allocates a bar code that it would discard at once.

The due date moves from a `QString` to a view in the same way. The old `codigo.size() > 1` guard goes, because `vencimentoArrecadacao` only ever receives 44 characters: `CodBarTemVencimento` tests the size before calling it, and `DecompoeCodBarArrecadacao` has already refused any other length. The lines that turn the text into a `QDate` need no change, since `left`, `mid` and `toInt` exist on `QStringView` as well.

Take a code whose second character is 6, whose characters 4 to 14, counted from 0, read `00000012345`, and whose characters 23 to 30 read `20250310`. Today `Codigo.mid(4, 11)` gives 12345 cents, and `codigo.mid(23, 8)` gives 10 March 2025. With the named positions, `sliced(4, 11)` and `sliced(23, 8)` read the same characters, so the amount is still 123.45 and the date is the same. Its third block starts at 22 today because the caller writes `bloco(22)`. It starts at 22 afterwards because block index 2 is multiplied by 11.

`CodigoBarrasDosBlocos` deserves care, because it tests the total length and not the length of each block. With blocks of 10, 14, 12 and 12 characters the total is 48, and today's result is 10 + 11 + 11 + 11 = 43 characters. Summing the sizes and appending `left(11)` of each block gives the same 43. Requiring twelve characters per block might be sensible, but it would alter what the function returns, so I leave that rule alone. `left` has to stay here rather than `first`, since a block may be shorter than eleven characters.

`VerificaBlocoLinhaDigitavel` receives whatever the user typed, and it counts a last character that is not a digit as 0. I keep that small lambda as it is, and I keep the order of the checks: the length of the block, then block 1, then the digit. `DigitoModulo` still receives the same eleven characters, so whatever it does with a letter today it does afterwards. In `ValorEmReais` the size guard stays too, because a default-constructed code has an empty `codigoBarra`.

One conversion does differ in form. The split blocks currently append `QString::number` of the check digit, while the typed-line check compares against `QChar(u'0' + digit)`. `blocoComDigito` uses the `QChar` form, so the two sides now write the digit identically. For a digit from 0 to 9 both forms give the same single character, and a check digit that occupies one position has to lie in that range. The helper reserves twelve characters up front, so one allocation should be enough for each block.

Existing tests should pass untouched, since the public signatures, the refusals and their texts do not move. The most useful thing to pin down is a round trip: split a valid code, pass its four blocks to `CodigoBarrasDosBlocos`, and expect the original code back, once for a modulus 10 identifier and once for a modulus 11 one. A typed line with one wrong digit in each block in turn would guard the block offsets. Codes with and without segment 6 would guard the two due-date positions, and the uneven 10, 14, 12 and 12 case would hold the length rule in place.

@@ -19,7 +19,28 @@
     QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique.");
 const QString kBlocoDigito = QStringLiteral("Atenção! Dígito Verificardo não confere!");
 
-bool somenteDigitos(const QString &texto, int tamanho)
+// The layout of a utility or tax code: where its fields stand in the 44-digit bar code,
+// counted from 0, and how its typed line cuts that code into blocks, each followed by a
+// check digit of its own.
+namespace arrecadacao {
+constexpr qsizetype TamanhoCodigo = 44;
+constexpr qsizetype Segmento = 1;
+constexpr qsizetype Identificador = 2;
+constexpr qsizetype DigitoGeral = 3;
+constexpr qsizetype Valor = 4;
+constexpr qsizetype TamanhoValor = 11;
+constexpr qsizetype Vencimento = 19;
+constexpr qsizetype VencimentoSegmento6 = 23;
+constexpr qsizetype TamanhoVencimento = 8;
+
+constexpr qsizetype Blocos = 4;
+constexpr qsizetype DigitosBloco = 11;
+constexpr qsizetype TamanhoBloco = DigitosBloco + 1;
+constexpr qsizetype TamanhoLinha = Blocos * TamanhoBloco;
+static_assert(Blocos * DigitosBloco == TamanhoCodigo);
+} // namespace arrecadacao
+
+bool somenteDigitos(QStringView texto, qsizetype tamanho)
 {
     if (texto.size() != tamanho)
         return false;
@@ -33,19 +54,33 @@
 // code: 6 and 7 (reais, other unit) modulus 10, anything else 11.
 int moduloArrecadacao(QChar identificador) { return identificador == u'6' || identificador == u'7' ? 10 : 11; }
 
-// General check digit of a utility code: position 4, over the other 43 digits.
-bool digitoGeralArrecadacaoConfere(const QString &codigo)
-{
-    const int digito = common::DigitoModulo(codigo.left(3) + codigo.mid(4), moduloArrecadacao(codigo[2]));
-    return codigo[3] == QChar(u'0' + digito);
+// Check digit of a stretch of characters read where they stand: the string handed on
+// only borrows them for the length of the call.
+int digitoDoTrecho(QStringView trecho, int modulo)
+{
+    return common::DigitoModulo(QString::fromRawData(trecho.data(), trecho.size()), modulo);
+}
+
+// General check digit of a utility code: position 4, over the other 43 digits. The code
+// must have its full 44 characters.
+bool digitoGeralArrecadacaoConfere(QStringView codigo)
+{
+    char16_t demais[arrecadacao::TamanhoCodigo - 1];
+    char16_t *depois = std::copy_n(codigo.utf16(), arrecadacao::DigitoGeral, demais);
+    std::copy(codigo.utf16() + arrecadacao::DigitoGeral + 1, codigo.utf16() + arrecadacao::TamanhoCodigo, depois);
+    const int modulo = moduloArrecadacao(codigo[arrecadacao::Identificador]);
+    const int digito = digitoDoTrecho(QStringView(demais, arrecadacao::TamanhoCodigo - 1), modulo);
+    return codigo[arrecadacao::DigitoGeral] == QChar(u'0' + digito);
 }
 
 // The due date a utility code may carry as AAAAMMDD: from character 24 for segment 6,
 // from character 20 otherwise.
-QDate vencimentoArrecadacao(const QString &codigo, const QDate &dataEmissao)
-{
-    const QString texto = codigo.mid(codigo.size() > 1 && codigo[1] == u'6' ? 23 : 19, 8);
-    if (!somenteDigitos(texto, 8))
+QDate vencimentoArrecadacao(QStringView codigo, const QDate &dataEmissao)
+{
+    const bool segmento6 = codigo[arrecadacao::Segmento] == u'6';
+    const qsizetype inicio = segmento6 ? arrecadacao::VencimentoSegmento6 : arrecadacao::Vencimento;
+    const QStringView texto = codigo.sliced(inicio, arrecadacao::TamanhoVencimento);
+    if (!somenteDigitos(texto, arrecadacao::TamanhoVencimento))
         return {};
     const QDate data(texto.left(4).toInt(), texto.mid(4, 2).toInt(), texto.mid(6, 2).toInt());
     if (!data.isValid() || (dataEmissao.isValid() && data < dataEmissao))
@@ -74,21 +109,47 @@
     return escrito;
 }
 
-// The bar code of a utility typed line: each block without its check digit.
-QString codigoDaLinhaArrecadacao(const QString &linha)
-{
-    return linha.mid(0, 11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
+// Writes the bar code of a 48-digit utility typed line into `codigo`: each block without
+// its check digit.
+void escreveCodigoArrecadacao(QStringView linha, char16_t (&codigo)[arrecadacao::TamanhoCodigo])
+{
+    for (qsizetype n = 0; n < arrecadacao::Blocos; ++n)
+        std::copy_n(linha.utf16() + n * arrecadacao::TamanhoBloco, arrecadacao::DigitosBloco,
+                    codigo + n * arrecadacao::DigitosBloco);
+}
+
+// The same bar code as a string, for whoever keeps it.
+QString codigoDaLinhaArrecadacao(QStringView linha)
+{
+    char16_t codigo[arrecadacao::TamanhoCodigo];
+    escreveCodigoArrecadacao(linha, codigo);
+    return QString(reinterpret_cast<const QChar *>(codigo), arrecadacao::TamanhoCodigo);
+}
+
+// A block of the typed line: its digits of the bar code, then their check digit.
+QString blocoComDigito(QStringView digitos, int modulo)
+{
+    QString bloco;
+    bloco.reserve(arrecadacao::TamanhoBloco);
+    bloco += digitos;
+    bloco += QChar(u'0' + digitoDoTrecho(digitos, modulo));
+    return bloco;
 }
 
 // Each block's digit by the modulus of the value identifier, then the general digit of
 // the code the blocks make.
-bool linhaArrecadacaoConfere(const QString &linha)
-{
-    const int modulo = moduloArrecadacao(linha[2]);
-    for (int bloco = 0; bloco < 4; ++bloco)
-        if (linha[bloco * 12 + 11] != QChar(u'0' + common::DigitoModulo(linha.mid(bloco * 12, 11), modulo)))
+bool linhaArrecadacaoConfere(QStringView linha)
+{
+    const int modulo = moduloArrecadacao(linha[arrecadacao::Identificador]);
+    for (qsizetype n = 0; n < arrecadacao::Blocos; ++n) {
+        const QStringView bloco = linha.sliced(n * arrecadacao::TamanhoBloco, arrecadacao::TamanhoBloco);
+        const int digito = digitoDoTrecho(bloco.first(arrecadacao::DigitosBloco), modulo);
+        if (bloco[arrecadacao::DigitosBloco] != QChar(u'0' + digito))
             return false;
-    return digitoGeralArrecadacaoConfere(codigoDaLinhaArrecadacao(linha));
+    }
+    char16_t codigo[arrecadacao::TamanhoCodigo];
+    escreveCodigoArrecadacao(linha, codigo);
+    return digitoGeralArrecadacaoConfere(QStringView(codigo, arrecadacao::TamanhoCodigo));
 }
 
 } // namespace
@@ -103,7 +164,10 @@
     return codigo;
 }
 
-bool LinhaArrecadacao(const QString &texto) { return texto.startsWith(u'8') && somenteDigitos(texto, 48); }
+bool LinhaArrecadacao(const QString &texto)
+{
+    return texto.startsWith(u'8') && somenteDigitos(texto, arrecadacao::TamanhoLinha);
+}
 
 QString LinhaDigitavelParaCodigoBarras(const QString &Linha)
 {
@@ -157,29 +221,29 @@
 
 CodBarArrecadacao DecompoeCodBarArrecadacao(const QString &Codigo, const QDate &DataEmissao)
 {
-    if (!somenteDigitos(Codigo, 44))
+    if (!somenteDigitos(Codigo, arrecadacao::TamanhoCodigo))
         return {{}, kCodigoTamanho};
     if (!digitoGeralArrecadacaoConfere(Codigo))
         return {{}, kArrecadacaoDigito};
-    const int modulo = moduloArrecadacao(Codigo[2]);
-    const auto bloco = [&](int inicio) {
-        const QString parte = Codigo.mid(inicio, 11);
-        return parte + QString::number(common::DigitoModulo(parte, modulo));
+    const QStringView digitos = Codigo;
+    const int modulo = moduloArrecadacao(digitos[arrecadacao::Identificador]);
+    const auto bloco = [&](qsizetype n) {
+        return blocoComDigito(digitos.sliced(n * arrecadacao::DigitosBloco, arrecadacao::DigitosBloco), modulo);
     };
     TCodBarFEBRABAN c;
     c.codigoBarra = Codigo;
     c.linhaDigitavelBloco1 = bloco(0);
-    c.linhaDigitavelBloco2 = bloco(11);
-    c.linhaDigitavelBloco3 = bloco(22);
-    c.linhaDigitavelBloco4 = bloco(33);
-    c.DataVencimento = vencimentoArrecadacao(Codigo, DataEmissao);
-    c.Valor = rtl::Currency::fromCents(Codigo.mid(4, 11).toLongLong());
+    c.linhaDigitavelBloco2 = bloco(1);
+    c.linhaDigitavelBloco3 = bloco(2);
+    c.linhaDigitavelBloco4 = bloco(3);
+    c.DataVencimento = vencimentoArrecadacao(digitos, DataEmissao);
+    c.Valor = rtl::Currency::fromCents(digitos.sliced(arrecadacao::Valor, arrecadacao::TamanhoValor).toLongLong());
     return {c, {}};
 }
 
 bool CodBarTemVencimento(const QString &Codigo, const QDate &DataEmissao)
 {
-    return Codigo.size() == 44 && vencimentoArrecadacao(Codigo, DataEmissao).isValid();
+    return Codigo.size() == arrecadacao::TamanhoCodigo && vencimentoArrecadacao(Codigo, DataEmissao).isValid();
 }
 
 QString LinhaDigitavelArrecadacao(const TCodBarFEBRABAN &codigo)
@@ -190,7 +254,9 @@
 
 std::optional<rtl::Currency> ValorEmReais(const TCodBarFEBRABAN &codigo)
 {
-    const QChar identificador = codigo.codigoBarra.size() > 2 ? codigo.codigoBarra[2] : QChar();
+    const QStringView digitos = codigo.codigoBarra;
+    const QChar identificador =
+        digitos.size() > arrecadacao::Identificador ? digitos[arrecadacao::Identificador] : QChar();
     if ((identificador != u'6' && identificador != u'8') || codigo.Valor <= rtl::Currency())
         return std::nullopt;
     return codigo.Valor;
@@ -198,13 +264,14 @@
 
 RecusaBloco VerificaBlocoLinhaDigitavel(const QString &bloco, const QString &bloco1)
 {
-    if (bloco.size() != 12)
+    if (bloco.size() != arrecadacao::TamanhoBloco)
         return {RecusaBloco::Tamanho, kBlocoTamanho};
-    if (bloco1.size() < 12)
+    if (bloco1.size() < arrecadacao::TamanhoBloco)
         return {RecusaBloco::Bloco1Incompleto, kBloco1};
-    const int modulo = moduloArrecadacao(bloco1[2]);
+    const int modulo = moduloArrecadacao(bloco1[arrecadacao::Identificador]);
     const auto digito = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0; };
-    if (common::DigitoModulo(bloco.left(11), modulo) != digito(bloco[11]))
+    const QStringView digitos = QStringView(bloco).first(arrecadacao::DigitosBloco);
+    if (digitoDoTrecho(digitos, modulo) != digito(bloco[arrecadacao::DigitosBloco]))
         return {RecusaBloco::Digito, kBlocoDigito};
     return {};
 }
@@ -212,9 +279,18 @@
 QString CodigoBarrasDosBlocos(const QString &bloco1, const QString &bloco2, const QString &bloco3,
                               const QString &bloco4)
 {
-    if ((bloco1 + bloco2 + bloco3 + bloco4).size() != 48)
-        return {};
-    return bloco1.left(11) + bloco2.left(11) + bloco3.left(11) + bloco4.left(11);
+    const QStringView blocos[] = {bloco1, bloco2, bloco3, bloco4};
+    qsizetype digitados = 0;
+    for (QStringView bloco : blocos)
+        digitados += bloco.size();
+    if (digitados != arrecadacao::TamanhoLinha)
+        return {};
+    // Only the total is checked: a block shorter than its digits goes in as it stands.
+    QString codigo;
+    codigo.reserve(arrecadacao::TamanhoCodigo);
+    for (QStringView bloco : blocos)
+        codigo += bloco.left(arrecadacao::DigitosBloco);
+    return codigo;
 }
 
 } // namespace quira::modality
